Opening or reading a record file that another node holds for only a few milliseconds costs the caller a full half second, because nothing is tried again before then. Such short holds should be noticed promptly, as the program's other shared opens already do. A file that stays busy should still be given up on after five seconds, with the same outcome as today.

Both retry loops, the one in Open and the one in FillBuffer, react to a busy result in the same way: they call platform::DelayMs(kRetryPauseMs), which is 500 ms, and then check whether kRecordRetrySeconds has passed. Sharing conflicts between nodes are probably very short most of the time, since a node typically opens a file, touches a few records and closes it. The fixed pause therefore turns a hold of a few milliseconds into a visible stall. The host's event check reads its event file through this class, so it pays that price too.

The pacing I want already exists. RetryPauseUs, declared in fileio/open_retrying.h, gives 50 microseconds while the file has been busy for less than 100 ms, then 25, 50, 100 and 225 ms, then 500 ms for good. I could call OpenRetrying itself from Open, but it sets the sharing mode from a selector, whereas Open takes a ready-made mode byte, and its bounded limit is ten seconds instead of five. It also does not cover reads. So I keep the two loops and put only the pause and the time check into a small file-local class, BusyWait, which both loops use. It holds the start stamp and the count of long pauses that RetryPauseUs asks for. A pause counts as long when it exceeds RetryPauseUs(0, 0), so the 50 microsecond figure is not repeated here.

Take a file that is released 3 ms after the first try. Today the next try comes at 500 ms; with the new pacing the file is picked up at about 3 ms. For a release at 200 ms, the tries after the first 100 ms fall at about 125, 175 and 275 ms, so the wait ends at about 275 ms instead of 500. From 500 ms on, the tries fall on the same half-second steps as now.

The give-up behaviour has to stay as it is. PauseBeforeNextTry pauses first and checks the time afterwards, in the same order as today. Open therefore still leaves with the busy code once the five seconds are over, without another try, and FillBuffer still makes its last try at that point and ends the program if that fails. The LastOpenRefusedForGood test still comes before any pause, so an open refused for good does not wait. The cost is many more tries during the first 100 ms of a busy spell, which the shared opens already accept.

A test on the test clock should release a held file after a few milliseconds and expect both Open and Read to succeed well before 500 ms. Another should keep the file busy and expect Open to give up at 5000 ms. Any existing check that expects a short hold to cost exactly 500 ms still has to be looked for. The comment on Open in the class declaration says a busy result is retried every 500 ms, and that wording should be brought into step separately.

@@ -13,6 +13,28 @@
 #include "recbuf/library_report.h"
 #include "recbuf/record_file.h"
 
+namespace {
+
+// Paces the tries of one busy open or read, from its construction on: close
+// together at first, so that a short hold costs little, then every
+// kRetryPauseMs (the steps of RetryPauseUs), for kRecordRetrySeconds.
+class BusyWait {
+ public:
+  // Pauses after a busy result. False when the retry time is over.
+  bool PauseBeforeNextTry() {
+    const uint32_t pauseUs = RetryPauseUs(RetryStamp() - start, longPauses);
+    if (pauseUs > RetryPauseUs(0, 0)) ++longPauses;
+    platform::DelayUs(pauseUs);
+    return !ElapsedAtLeast(start, kRecordRetrySeconds);
+  }
+
+ private:
+  const uint64_t start = RetryStamp();
+  uint32_t longPauses = 0;  // pauses longer than the first ones
+};
+
+}  // namespace
+
 void RecordFile::Open(std::string_view name, bool create, uint8_t mode) {
   if (recordsPerBuffer == 0) {
     ReportRecordFileError("INIT for this file reported bad return code", *this);
@@ -21,7 +43,7 @@
   const uint8_t savedMode = OpenMode;
   OpenMode = mode;
   const std::string asciiz = ToAsciiz(fileName);
-  const uint64_t start = RetryStamp();
+  BusyWait busyWait;
   handle = -1;
   uint16_t code = platform::kPathNotFound;
   if (NameFitsAsciiz(fileName)) {
@@ -29,8 +51,7 @@
       handle = create ? HandleCreate(asciiz.c_str()) : HandleOpen(asciiz.c_str(), OpenMode);
       code = handle == -1 ? LastDosError : 0;
       if (!IsFileBusy(code) || LastOpenRefusedForGood) break;
-      platform::DelayMs(kRetryPauseMs);
-      if (ElapsedAtLeast(start, kRecordRetrySeconds)) break;
+      if (!busyWait.PauseBeforeNextTry()) break;
     }
   }
   OpenMode = savedMode;
@@ -52,14 +73,13 @@
 
 void RecordFile::FillBuffer() {
   const uint32_t bytes = static_cast<uint32_t>(recordsPerBuffer * recordLength);
-  const uint64_t start = RetryStamp();
+  BusyWait busyWait;
   uint32_t got = 0;
   uint16_t code = 0;
   for (;;) {
     code = HandleRead(handle, buffer, bytes, got);
     if (!IsFileBusy(code)) break;
-    platform::DelayMs(kRetryPauseMs);
-    if (ElapsedAtLeast(start, kRecordRetrySeconds)) {
+    if (!busyWait.PauseBeforeNextTry()) {
       // The last try: a failure now ends the program; records it gets are
       // handed out by the following reads, the busy code stays for this one.
       if (HandleRead(handle, buffer, bytes, got) != 0) {
